The session confuses the port that is selected with the port it has open. If the COM port setting changes while a port is open, closing acts on the new number and the old port stays open. Opening the new port does not release the old one either. The session should close the port it opened, both on closing and before opening a different one, and the `disconnected` event from closing should name that port. A probe's line event, and the discarding of both queues, should each stick to one port even if the setting changes meanwhile. Otherwise a device stays held with no way to release it.

The session has one port number, `gState.comPort`, and uses it for two different things. It is the setting that `setComPort` changes, and it is also what `closePort` passes to `CloseCom`. These agree only as long as nobody changes the setting while a port is open. `setComPort` does nothing to prevent that: it clears the awaited replies when the number differs, stores the new number and returns.

Take port 3 opened and the link up, then `setComPort(4)` followed by `closePort()`. Today `linkUp` is true, so `CloseCom(4)` runs, `linkUp` goes false, and `disconnected` is reported for port 4. Port 3 was the open one, and nothing has closed it. A second `closePort()` does not help, because it returns at once when the link is down. With the opened number remembered, the same calls run `CloseCom(3)` and report `disconnected` for port 3.

`openPort` has the same gap from the other side. After `setComPort(4)` it opens port 4 and never looks at what was open before. Suppose port 4 cannot be opened and `OpenComConfig` gives -6. Today the function reports `disconnected` for port 4 and returns -6, with port 3 never closed. In the new version port 3 is closed first, then port 4 is tried, and the event and the return value are the same as now.

The cause is that nothing records which number was actually opened. I want that number kept separately from the setting. `SessionState` would be a natural home for it, but it is declared in a header that other link files use, and none of them need this value. A small file-local class, `OpenedPort`, keeps the number next to the few operations that are allowed to touch it.

An obvious alternative is to have `setComPort` close the old port itself. I don't want that. It is a plain setter today, and a caller restoring saved settings probably does not expect it to close a device and send a line event. Closing belongs in `openPort` and `closePort`, which already act on the line, so the setter only gets a comment saying that the open port stays open until one of them runs.

In `openPort` the old port has to be closed before the new one is opened, not after. Two COM numbers may lead to the same device or the same network gateway, and a gateway that accepts a single connection would probably refuse the second while the first still exists. Waiting until the new port opens successfully would gain nothing, because a failed open takes the link down anyway.

Opening the same number again must stay as it is. If port 3 is held and `openPort` runs for port 3 with a new baud rate, `makeWayFor(3)` returns without closing anything, and `OpenComConfig` is called just as today. The serial service reconfigures a port that is already open on its device, so closing first would only interrupt the line for no reason.

A failed probe is the case where a port stays open while `linkUp` is false. I keep that behaviour, and I also keep the early return in `closePort`, because the session's interface says it closes the port if the link is up. What changes is the next `openPort` on another number: `makeWayFor` looks at the recorded number and not at `linkUp`, so it also closes a port left open by a failed probe.

It is possible that the link was brought up without `openPort`, for instance by recovery code or a test that sets the state directly. I would have to check whether anything does that. To be safe, `OpenedPort::close` takes a fallback number, and `closePort` passes `gState.comPort`. With no recorded port it therefore closes and reports exactly what it does today.

I considered sending an extra `disconnected` when a switch closes the old port and the new one opens. Listeners get no event at that point today, and the usual order is `openPort` and then `probe`, which reports either `connected` or `disconnected` for the new port. An extra event could make the connection light flicker or trigger reconnect logic, so I leave the switch silent. A failed open still names the port that did not open.

`probe` has a smaller form of the same confusion. It reads `gState.comPort` for the event only after the request has finished, and a request can last as long as the time-out. If another thread selects port 4 while port 3 is being probed, the event names port 4. Reading the number once at the start makes the event name the port that was selected when the probe began. `preparation` reads the setting twice as well, so a change in between would discard the output of one port and the replies of another; one local value settles that.

The recorded number is atomic, like the port setting it complements. When two threads switch ports at the same moment, the compare-exchange in `makeWayFor` lets only one of them close the old port. I don't take the busy guard inside `openPort`: a caller may already hold it, and the guard must not be nested on one thread. A request still running on the old port can therefore see it closed, but the serial service keeps the device object alive for whoever is using it.

`reset` must drop the recorded number, or the first `openPort` after a reset could close a port that belongs to an earlier session or an earlier test. It closes nothing today, and that stays so: `forget` only sets the number back to `kNoPort`. The value 0 is safe for that purpose because COM numbers start at 1.

Tests should pin down the two switching cases with a simulated line: open 3, select 4, close, and expect port 3 closed with `disconnected` for 3; then open 3, select 4, open, and expect port 3 closed whether or not port 4 opens. A third should open 3, fail the probe, select and open 4, and again expect port 3 closed. Reopening the same number should show no close at all, and `reset` followed by `openPort` should not touch the earlier port. Listeners that compare the event's port with the current setting also need a check, since `closePort` may now report a number that is no longer selected.

@@ -1,8 +1,11 @@
 /*
  * Keeps the one SessionState and ControllerSession as file-level globals. ControllerSession's
  * getters and setters read and write gState directly, so whichever instance is used, they all see
- * the same state. openPort, probe and closePort move linkUp and report line events. reset puts
- * back the start-up values. BusyGuard lets one transaction own the line at a time through an
+ * the same state. openPort, probe and closePort move linkUp and report line events. comPort is the
+ * port selected, which may change while another is open; gOpened keeps the number of the port that
+ * openPort opened, so that this very port is closed by closePort, or by openPort before it opens a
+ * different one. reset puts back the start-up values and forgets that number without closing
+ * anything. BusyGuard lets one transaction own the line at a time through an
  * atomic compare-exchange on comBusy. The usual order is openPort, then probe, then guarded
  * requests.
  */
@@ -15,12 +18,57 @@
 #include "link/session_state.h"
 #include "serial/serial_service.h"
 
+#include <atomic>
+
 namespace {
 
 SessionState gState;
 ControllerSession gSession;
 
 constexpr uint8_t kModelAt = '@';
+
+// COM numbers start at 1, so 0 says that the session holds no port.
+constexpr int kNoPort = 0;
+
+// The port the session opened. It is not always comPort: setComPort may select the next port while
+// the last one is still open, and only the number a port was opened on closes it again. The number
+// is kept from a good open until the port is closed or forgotten.
+class OpenedPort {
+  public:
+    void opened(int port) { number_ = port; }
+
+    // Drops the number and closes nothing.
+    void forget() { number_ = kNoPort; }
+
+    // Closes the port held and returns its number. With none held it closes `fallback`: the link
+    // may have come up by another way than openPort.
+    int close(int fallback) {
+        const int held = number_.exchange(kNoPort);
+        const int port = held != kNoPort ? held : fallback;
+        CloseCom(port);
+        return port;
+    }
+
+    // Closes the port held when its number is not `next`, the one about to be opened. A port held
+    // under the same number stays open: opening it again only configures it afresh.
+    void makeWayFor(int next) {
+        int held = number_;
+        if (held == kNoPort || held == next) return;
+        // Of two threads that get here with the same number, only one closes the port.
+        if (number_.compare_exchange_strong(held, kNoPort)) CloseCom(held);
+    }
+
+  private:
+    std::atomic<int> number_{kNoPort};
+};
+
+OpenedPort gOpened;
+
+// The caller names the port, because comPort may have moved on to another one by now.
+void takeLinkDown(int port) {
+    gState.linkUp = false;
+    reportLineEvent(LineEvent::disconnected, port);
+}
 
 } // namespace
 
@@ -79,6 +127,8 @@
     gState.controllerId = id;
 }
 void ControllerSession::setComPort(uint16_t port) {
+    // Only the selection changes here. A port that is open stays open, and gOpened still knows its
+    // number, until closePort closes it or openPort opens a different one.
     // A reply awaited on another line never comes on this one.
     if (port != gState.comPort) gState.awaited.clear();
     gState.comPort = port;
@@ -93,18 +143,22 @@
 
 int32_t ControllerSession::openPort() {
     const int port = gState.comPort;
+    // The session holds one port at a time. The old one goes first, since both numbers may lead to
+    // one device or to a gateway that takes a single connection. It goes whether or not the link
+    // is up: a failed probe leaves its port open with the link down. No event goes out for it; the
+    // open that fails, or the probe that follows, reports on the new port.
+    gOpened.makeWayFor(port);
     gState.portStatus = OpenComConfig(port, "", gState.baudRate, gState.parity, 8, gState.stopBits,
                                      255, 255);
     // The pause comes before the status is looked at, so a failed open pays it too.
     Delay(0.05);
     if (gState.portStatus < 0) {
-        // The session's port is not open, whatever was open before.
-        if (gState.linkUp) {
-            gState.linkUp = false;
-            reportLineEvent(LineEvent::disconnected, port);
-        }
+        // The session's port is not open, whatever was open before. The event names the port that
+        // did not open.
+        if (gState.linkUp) takeLinkDown(port);
         return gState.portStatus;
     }
+    gOpened.opened(port);
     // lineLost is cleared only when a port actually opened.
     gState.lineLost = false;
     SetXMode(port, 0);
@@ -115,6 +169,9 @@
 }
 
 ProbeResult ControllerSession::probe() {
+    // The request may last as long as the time-out, and another port may be selected meanwhile.
+    // The event names the port that was selected when the probe began.
+    const int port = gState.comPort;
     // Both queues are discarded first, so nothing left on the line is taken for the identification
     // reply.
     preparation(0.03);
@@ -122,27 +179,28 @@
     if (result.answered) {
         // Any answered probe sets a variant: model '@' gives 1, every other model code gives 2.
         gState.controllerVariant = result.modelCode == kModelAt ? 1 : 2;
-        reportLineEvent(LineEvent::connected, gState.comPort);
+        reportLineEvent(LineEvent::connected, port);
         return result;
     }
     // A failed probe leaves the port open and sends `disconnected` even when the link was already
-    // down.
+    // down. gOpened keeps the number, so opening a different port still closes this one.
     gState.portStatus = -1;
-    gState.linkUp = false;
-    reportLineEvent(LineEvent::disconnected, gState.comPort);
+    takeLinkDown(port);
     return result;
 }
 
 void ControllerSession::closePort() {
     // With the link already down nothing is closed and no second `disconnected` goes out.
     if (!gState.linkUp) return;
-    CloseCom(gState.comPort);
-    gState.linkUp = false;
-    reportLineEvent(LineEvent::disconnected, gState.comPort);
+    // comPort may already name the next port. The one to close, and to report, is the one that was
+    // opened.
+    const int closed = gOpened.close(gState.comPort);
+    takeLinkDown(closed);
 }
 
 // The values match SessionState's own initializers, so a reset session looks like a freshly
-// started one.
+// started one. A port that is still open is not closed, only forgotten: the next openPort leaves
+// it alone.
 void ControllerSession::reset() {
     gState.controllerId = 1;
     gState.comPort = 0;
@@ -162,13 +220,16 @@
     gState.lastReplyTicks = 0;
     gState.visiting = false;
     gState.visitedId = 0;
+    gOpened.forget();
 }
 
 void preparation(double settleSeconds) {
+    // The selection is read once, so both queues discarded are those of the same port.
+    const uint16_t port = gState.comPort;
     // Pending output is discarded before the awaited replies are flushed, then the line gets its
     // settle time.
-    FlushOutQ(gState.comPort);
-    flushReplies(gState.comPort);
+    FlushOutQ(port);
+    flushReplies(port);
     Delay(settleSeconds);
 }
 
